The sprite tests mostly check draw order and say little about where a sprite actually lives. They do not check that the list reads the same from the top down, which list a background or solid sprite enters, or when a changed front setting takes effect. They also miss what happens to sprites when a sprite screen opens, closes or is released. Screens depend on all of this, and a mistake would leave pictures in the wrong list or with a stale list pointer. Please cover these cases, keeping the existing checks.

The present tests judge a sprite list by what it draws. `DrawAll` fills a log of names, and the log is compared with an expected order. That covers the forward walk, but it says nothing about the other direction or about `GetList()` on a sprite that is shown. The only `GetList()` checks near the end of the hiding test concern `loose`, a sprite that never enters a list.

The list can be read both ways: `CSpriteManager` offers `FirstSprite` with `Above`, and `LastSprite` with `Below`. The display also has a top-down invalidation pass, which probably relies on the backward links. An insertion that sets the forward link and forgets the backward one would still draw correctly, so a draw log cannot expose it.

The first layer check shows this with concrete values. The sprites are shown as `a` at layer 10, `b` at layer 5 and `c` at layer 10, and the log is `b`, `a`, `c`. Today that log is the whole evidence. With the new checks, `FirstSprite()` has to be `b`, `LastSprite()` has to be `c`, `Below(&c)` has to be `a` and `Below(&a)` has to be `b`. If `c` were inserted with a wrong backward link, the log would stay the same and `Below(&c)` would fail.

I repeat a shorter version at the end of that test, where the log is `b`, `c`, `a`. By then sprites have been taken out and put back several times, so this is where a stale link is most likely to survive. There I also check `GetLayer()`: `a` must report 0xFFFFFFFF and `c` must report 10. The order alone does not prove that the stored numbers are right.

In the hiding test, the second `HideSprite` on `gone` returns 0, which suggests that the sprite has left its list. I add a direct check that `gone.GetList()` is null at that point. A few lines further on, the comment says that `SetLayer` stores nothing outside a list, yet only the return value 1 and the null list are verified. A `SetLayer(7)` that did write 7 would pass today. Requiring `loose.GetLayer()` to be 0 makes the test match its comment, since 0 is the layer a sprite starts with.

The same test calls `Display().Release()` while `kept` is still shown, but nothing is asserted about `kept` afterwards. A list is documented to let every sprite go when it is destroyed, so `kept.GetList()` should be null and a further `HideSprite` should return 0. If it still pointed at a destroyed list, the sprite's own destructor would touch freed memory. An explicit check is better than hoping for a crash.

The next gap is the choice of list. A flat sprite goes to the front list by default and to the back list after `SetFront(false)`, while a solid sprite has a list of its own. The base edition keeps these lists apart and the enhanced edition keeps one list per screen. I therefore compare `GetList()` with `screen.GetList(kind)` instead of requiring the lists to differ, because that expectation holds in both editions.

`SetFront` is documented to choose the list when the sprite is shown, so changing the flag on a shown sprite should not move it. The new test has `under` in the back list at layer 1, sets the flag to true and expects the back list still. After `ShowSprite(3)` it expects the front list. The screen's draw log goes from `under`, `over` to `over`, `under`. Each name appears once, which also shows that the old list has let the sprite go.

The layer numbers in that test are deliberate. `under` starts at 1 and `over` sits at 2, so the first order is the same whether the lists are separate or shared. Giving `under` the higher layer at the start would make the two editions disagree. I show the solid sprite only after both draw checks, because this test is about which list it enters and not about drawing 3-D primitives into `NullTarget`.

The last gap is the stack of sprite screens. `PopSpriteScreen` promises that the sprites of the top screen move to the screen below. The new test puts `low` at 5 and `high` at 20 on the first screen, pushes a second one, and shows `guest` at 5, `under` at 1 and `solid` at 2 there. Before the pop, `low` must still be in the lower screen's list and `guest` in the upper one's. After the pop, all three newcomers must be in the matching lists of the lower screen.

`guest` shares layer 5 with `low` on purpose. Moving means being shown again at the sprite's own layer, so `guest` belongs directly above `low` and below `high`. The test checks this through the links in both directions, and it checks that the layer is still 5. `under` and `solid` have layers below 5, so even a single shared list cannot place them between those neighbours. I do not test two moved sprites on one layer, because their relative order after the move is not something the documented behaviour settles.

I considered putting the logging and drawing into a richer fixture and rewriting the older cases around it. That would churn checks that are fine as they stand and hide the new expectations among mechanical changes. Extending the two existing tests where they already have the right state, and adding two focused tests for lists and screens, keeps each failure easy to read. The expectations rest on the documented contracts of the sprite and display classes, so a failure in the first run should be examined as a possible defect in the program before anyone relaxes the check.

@@ -51,6 +51,13 @@
     CSpriteManager& list = *Display().GetTopScreen()->GetList(SpriteListKind::FrontFlat);
     list.DrawAll(target);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+    // The links tell the same order upwards and downwards.
+    EXPECT_EQ(list.FirstSprite(), &b);
+    EXPECT_EQ(CSpriteManager::Above(&b), &a);
+    EXPECT_EQ(CSpriteManager::Above(&a), &c);
+    EXPECT_EQ(list.LastSprite(), &c);
+    EXPECT_EQ(CSpriteManager::Below(&c), &a);
+    EXPECT_EQ(CSpriteManager::Below(&a), &b);
 
     // Same layer: nothing; another layer: behind every sprite already on it.
     EXPECT_EQ(a.SetLayer(10), 0);
@@ -74,6 +81,12 @@
     log.clear();
     list.DrawAll(target);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    // After all the moves the downward links and the stored layers still agree with it.
+    EXPECT_EQ(list.LastSprite(), &a);
+    EXPECT_EQ(CSpriteManager::Below(&a), &c);
+    EXPECT_EQ(CSpriteManager::Below(&c), &b);
+    EXPECT_EQ(a.GetLayer(), 0xFFFFFFFFu);
+    EXPECT_EQ(c.GetLayer(), 10u);
 }
 
 TEST_F(SpriteTest, HidingAndDyingSpritesLeaveTheirList) {
@@ -86,6 +99,7 @@
         gone.ShowSprite(2);
         EXPECT_EQ(gone.HideSprite(), 1);
         EXPECT_EQ(gone.HideSprite(), 0);
+        EXPECT_EQ(gone.GetList(), nullptr);
         gone.ShowSprite(2);
     }
     Display().GetTopScreen()->DrawAll(target);
@@ -93,9 +107,13 @@
     // Outside any list SetLayer stores nothing.
     NamedSprite loose("loose", &log);
     EXPECT_EQ(loose.SetLayer(7), 1);
+    EXPECT_EQ(loose.GetLayer(), 0u);
     EXPECT_EQ(loose.GetList(), nullptr);
+    // A sprite still shown when the display is released is in no list afterwards.
+    Display().Release();
+    EXPECT_EQ(kept.GetList(), nullptr);
+    EXPECT_EQ(kept.HideSprite(), 0);
     // Without a sprite screen nothing can be shown.
-    Display().Release();
     EXPECT_EQ(loose.ShowSprite(3), 0);
     EXPECT_EQ(loose.GetList(), nullptr);
 }
@@ -104,6 +122,33 @@
 public:
     int DrawSolid(CRenderTarget&) override { return 1; }
 };
+
+TEST_F(SpriteTest, TheKindOfASpriteChoosesItsListWhenShown) {
+    std::vector<std::string> log;
+    NullTarget target;
+    CSpriteScreen& screen = *Display().GetTopScreen();
+    NamedSprite over("over", &log), under("under", &log);
+    under.SetFront(false);
+    ASSERT_TRUE(over.ShowSprite(2));
+    ASSERT_TRUE(under.ShowSprite(1));
+    EXPECT_EQ(over.GetList(), screen.GetList(SpriteListKind::FrontFlat));
+    EXPECT_EQ(under.GetList(), screen.GetList(SpriteListKind::BackFlat));
+    screen.DrawAll(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "over"}));
+
+    // The flag moves nothing by itself; it counts when the sprite is shown the next time.
+    under.SetFront(true);
+    EXPECT_EQ(under.GetList(), screen.GetList(SpriteListKind::BackFlat));
+    ASSERT_TRUE(under.ShowSprite(3));
+    EXPECT_EQ(under.GetList(), screen.GetList(SpriteListKind::FrontFlat));
+    log.clear();
+    screen.DrawAll(target);
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "under"}));
+
+    PointsSprite solid;
+    ASSERT_TRUE(solid.ShowSprite(1));
+    EXPECT_EQ(solid.GetList(), screen.GetList(SpriteListKind::Solid));
+}
 
 TEST_F(SpriteTest, SolidBoundsFromPointsAndEmptyBoundsAreNotDirty) {
     Display().ComposeFrame();  // the first frame is whole; afterwards only dirty parts
@@ -118,5 +163,38 @@
     EXPECT_EQ(Display().CountRects(), 1);
 }
 
+TEST_F(SpriteTest, PoppingAScreenMovesItsSpritesToTheScreenBelow) {
+    std::vector<std::string> log;
+    NamedSprite low("low", &log), high("high", &log);
+    ASSERT_TRUE(low.ShowSprite(5));
+    ASSERT_TRUE(high.ShowSprite(20));
+    CSpriteScreen* below = Display().GetTopScreen();
+    const SSpriteScreenState state;
+    Display().PushSpriteScreen(&state);
+    CSpriteScreen* above = Display().GetTopScreen();
+    ASSERT_NE(above, below);
+
+    // Sprites shown now go to the new screen; the earlier ones stay on theirs.
+    NamedSprite guest("guest", &log), under("under", &log);
+    PointsSprite solid;
+    under.SetFront(false);
+    ASSERT_TRUE(guest.ShowSprite(5));
+    ASSERT_TRUE(under.ShowSprite(1));
+    ASSERT_TRUE(solid.ShowSprite(2));
+    EXPECT_EQ(low.GetList(), below->GetList(SpriteListKind::FrontFlat));
+    EXPECT_EQ(guest.GetList(), above->GetList(SpriteListKind::FrontFlat));
+
+    Display().PopSpriteScreen();
+    ASSERT_EQ(Display().GetTopScreen(), below);
+    EXPECT_EQ(guest.GetList(), below->GetList(SpriteListKind::FrontFlat));
+    EXPECT_EQ(under.GetList(), below->GetList(SpriteListKind::BackFlat));
+    EXPECT_EQ(solid.GetList(), below->GetList(SpriteListKind::Solid));
+    // A moved sprite keeps its layer and lies on top of the sprites already there.
+    EXPECT_EQ(guest.GetLayer(), 5u);
+    EXPECT_EQ(CSpriteManager::Above(&low), &guest);
+    EXPECT_EQ(CSpriteManager::Above(&guest), &high);
+    EXPECT_EQ(CSpriteManager::Below(&high), &guest);
+}
+
 }  // namespace
 }  // namespace nv7
